The instruction count goes up even for an instruction that traps. ECALL, EBREAK, an illegal encoding, or a load or store that faults is added to `instructions()`, and so to minstret, although RISC-V says such an instruction does not retire. Count only instructions that complete, including jumps, branches, MRET and WFI. A trapping instruction must still take the cycle it takes today.

After every dispatched instruction, the run loop increments `_instructions` and `_cycles` without looking at what the handler did. The handler returns a `Flow`, but the loop only uses it to decide whether to set `_pc` to `next`. A trap comes back as `redirected`, just like a taken branch, so the loop counts both. The RISC-V privileged specification says that an instruction causing a synchronous exception, ECALL and EBREAK included, does not retire and must not increment minstret. The core's minstret is built on this same counter, so guest code sees the error as well as the host.

The difficulty is that `redirected` has two meanings: the instruction completed and chose its own successor, or it trapped. I can't simply count the `sequential` results, because taken branches, jumps, MRET and WFI would drop out. Comparing trap registers before and after is no better, since a second trap at the same address with the same cause leaves them unchanged. A third `Flow` value would be clean, but it would change the handlers' contract for something the loop can work out itself. What does separate the cases is the instruction: only jumps, branches, MRET and WFI redirect as part of completing, and none of those handlers raises a trap. Any other instruction that returns `redirected` has trapped.

So I add a small `constexpr` predicate over `Op` that names those instructions, with the compressed jumps and branches listed separately because they have their own `Op` values. The dispatch macro already expands to one case per table row, so I evaluate the predicate there with a constant argument. The compiler can then fold it, and for a jump or branch the result is always true, which should keep the common path cheap. The drawback is that a future instruction that sets the PC itself has to be added to the list, and the comment on the predicate says what belongs there.

Take two ADDI followed by an ECALL with no trap handler installed. Today `_instructions` grows by 3 and `_cycles` by 3; afterwards they grow by 2 and 3. Now take an LW that faults, a trap handler consisting of a single MRET, and a retry of the LW that succeeds. Today that counts 3 instructions, with the LW in there twice. With the new rule it counts 2: the MRET and the LW that completed. `_cycles` is still incremented unconditionally, so the budget and mcycle do not move.

The increment stays after the handler, so an instruction that reads the counter still sees only those before it. A successful write to minstret returns `sequential` and is still counted, which the compensation in the CSR handler relies on. Tests should pin the count across ECALL, an illegal encoding and a faulting load, and check that a taken branch, `c.j`, MRET and WFI each still add one. Any existing expectation on `instructions()` after a trap still has to be checked, because that number drops by one per trapping instruction.

@@ -13,6 +13,32 @@
 
 namespace tovask::riscv {
 namespace {
+
+// The instructions that complete by setting the PC themselves: jumps, branches, MRET and
+// WFI. None of them traps; any other instruction whose handler redirects has trapped.
+constexpr bool completes_redirected(Op op) {
+  switch (op) {
+    case Op::jal:
+    case Op::jalr:
+    case Op::beq:
+    case Op::bne:
+    case Op::blt:
+    case Op::bge:
+    case Op::bltu:
+    case Op::bgeu:
+    case Op::mret:
+    case Op::wfi:
+    case Op::c_jal:
+    case Op::c_j:
+    case Op::c_beqz:
+    case Op::c_bnez:
+    case Op::c_jr:
+    case Op::c_jalr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::string hex(std::uint32_t v) {
   char text[16];
@@ -122,16 +148,19 @@
 
     // The instruction table names each instruction's handler; the dispatch is made from it.
     Instructions::Flow flow = Instructions::Flow::redirected;
+    bool retired = false;
     switch (d.op) {
-#define TOVASK_RISCV_OP_DISPATCH(id, name, handler, mask, match, format) \
-  case Op::id:                                                           \
-    flow = Instructions::handler(*this, d, pc, next);                    \
+#define TOVASK_RISCV_OP_DISPATCH(id, name, handler, mask, match, format)              \
+  case Op::id:                                                                        \
+    flow = Instructions::handler(*this, d, pc, next);                                 \
+    retired = flow == Instructions::Flow::sequential || completes_redirected(Op::id); \
     break;
       TOVASK_RISCV_OPS(TOVASK_RISCV_OP_DISPATCH)
 #undef TOVASK_RISCV_OP_DISPATCH
     }
     // Counted after the instruction, so a counter it reads shows the instructions before it.
-    ++_instructions;
+    // One that trapped takes its cycle but does not retire.
+    if (retired) ++_instructions;
     ++_cycles;
     if (flow == Instructions::Flow::sequential) _pc = next;
   }
